Poured liquids and sprays can only run at a steady strength. renderPour has a random flutter on its bed and evenly scattered bubbles, and renderSpray has its wobble, so a glugging bottle or a pumped trigger cannot be described in the clip table. Let both recipes surge in regular pulses, set by surgeHz (0, the default, means off), surgeDepth and surgeSwell (the share of each pulse spent rising). Bubbles and foam should gather where the flow is strong. A looping clip must repeat without breaking the pulse. Clips that do not ask for surges must sound exactly as before.

The bed in renderPour is low-passed noise multiplied by bed, by a flutter term and by levelAt. The flutter comes from a Wander, which is three sines at unrelated rates, so it is irregular by design, and its factor of 0.35 keeps it shallow. No parameter of the recipe produces a regular, deep pulse, and that pulse is what makes a bottle glug.

The bubbles have the same limit. scatterBubbles draws each start time as ctx.rng.uniform() * span, which is even over the whole buffer. With the defaults of 40 bubbles a second and 1.5 seconds, a one-shot pour gets 60 bubbles with no preferred moment. Even if the bed pulsed, the bubbles would carry on at the same rate through the lulls and blur the effect.

renderSpray is in a similar position. Its level is pressure times a wobble times levelAt, and pressure is only an opening burst that decays once. A trigger pumped several times needs a level that comes back up, and raising flutter would only deepen a random movement.

I want one small class that both recipes share, because the question is the same in each: how strong is the flow at time t. Surge answers it with at(t), a level between 1 - surgeDepth and 1, built from riseCurve so that it has the same soft edges as the existing attacks and releases. Reusing Wander would be shorter, but it has no fixed period, so it can neither give a steady beat nor line up with the length of a loop.

Each surge starts at its crest, falls for 1 - surgeSwell of the period and rises for the rest. Starting in the lull looks more natural on paper, but it would fight the code around it. The clip's own attack already supplies the first swell, and in a spray the opening burst would be spent while the level was still low. Starting at the crest leaves the multiplier at 1 at time zero, so the burst keeps its strength at the very start.

For the bubbles I considered scaling each one by the surge level at its start. That is simple, but a lull would then hold just as many bubbles, only quieter, and a deep surge would throw away much of the requested density. Skipping bubbles at random would lose part of the count too, and it would need another draw from ctx.rng. Moving the start times keeps the count and each bubble's own random level, and a stronger flow does release more bubbles.

The move is done by crowd. It takes the evenly drawn time, reads its fraction of the current surge as a share of that surge's total flow, and finds the moment when that share has passed. The integral of the level has a closed form, but its inverse does not, so sixteen bisection steps find the moment to within a 65536th of a period. That costs very little, since it runs once per bubble and not once per sample.

A worked pour shows the difference. Take a one-shot with surgeHz 2, a surgeDepth of 0.7 and a surgeSwell of 0.3, and assume that the flutter happens to be 0. At 0.35 s the attack of 0.12 s is over and the release has not begun, so the bed gain today is 0.35. With the surge, 0.35 s is 0.7 of a period, which is the bottom of the lull, so the level is 0.3 and the bed gain becomes 0.105. At 0.5 s the next crest arrives and the gain is 0.35 again. A bubble drawn at 0.25 s starts there today, and with the surge it starts at about 0.19 s, nearer the crest it follows.

Loops need separate care. The overlap past seconds is later blended into the start, so the pulse at seconds + t has to match the pulse at t. With surgeHz 2.5 over 1.5 seconds there would be 3.75 surges, and the level at the seam would be about 0.35 where the start has 1. In a loop I therefore round the number of surges to a whole count, never below one, and derive the rate from it. Here that gives 4 surges at about 2.67 Hz. A one-shot has no seam, so it keeps the exact rate it was given.

Clips without surges must not change at all, because a clip's seed is meant to give the same sound every time. Surge draws nothing from ctx.rng, so the noise and the bubble draws keep their order whether it is on or off. When surgeHz is 0, at returns exactly 1.0f and crowd returns its argument untouched, so the multiplication changes no sample. A surgeDepth of 0 takes the same path, which spares it the small rounding error of the bisection.

The parameters need some handling as well. Params remembers which keys are read and can report the rest as mistakes, so the constructor reads all three keys even when surges are off. Someone who sets surgeHz to 0 for a comparison can then leave surgeDepth in the table. Negative rates count as off, the depth is clamped to between 0 and 1, and the swell is clamped to between 0.05 and 0.95 so that neither side of the pulse has zero length and causes a division by zero.

One effect at the edge is acceptable. If a one-shot ends partway through a rise, crowd can push a late bubble slightly past the buffer. The mixing loop already checks offset + i < out.size(), so such a bubble simply contributes nothing. Clamping it to the end would pile bubbles onto the last moment, which is worse. A start time cannot become negative, because each bubble stays inside its own surge and the first surge begins at zero.

I leave the other two recipes alone. The recipe header describes a squelch as already gated wet, and the comment at the top calls squirt a plain one-shot. A squelch still calls scatterBubbles, so the new parameter there defaults to a steady Surge and that call keeps its meaning. The comments on the random draws and on what moves the pour's bubbles need to mention surges, or they would be incomplete.

Tests should pin down four things. A pour and a spray with no surge keys must match their present samples exactly for a fixed seed. With density 0, the ratio between a surging and a steady pour must follow the pulse, for example 0.3 at 0.35 s in the case above. A looped render must have the same surge level at seconds + t as at t, within rounding. And requireAllUsed must accept surgeDepth and surgeSwell when surgeHz is 0.

@@ -1,9 +1,11 @@
 /*
  * Renders wet sounds by filtering noise sample by sample under a level that wanders at random.
  * Squelch, pour and spray can loop: they render the extra overlap from the context and lay bubbles
- * over the noise with scatterBubbles. Squirt is a plain one-shot with neither. Noise and bubbles
- * draw from the same ctx.rng, noise first, so an added or moved draw changes what follows it for
- * the same seed.
+ * over the noise with scatterBubbles. Squirt is a plain one-shot with neither. Pour and spray can
+ * also surge in regular pulses. Noise and bubbles draw from the same ctx.rng, noise first, so an
+ * added or moved draw changes what follows it for the same seed. A surge draws nothing: it keeps
+ * the noise and bubbles of the seed and changes only the level of the one and the timing of the
+ * other.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,14 +38,88 @@
   float gain;
 };
 
+// Regular pulses in the flow, as from a glugging bottle or a pumped trigger. Each surge starts at
+// its crest, falls into a lull and swells again. The clip therefore opens at full flow: its own
+// attack is the first swell, and the opening burst of a spray is not lost in a lull.
+class Surge {
+ public:
+  // A steady flow.
+  Surge() = default;
+
+  // Reads every key even when surges are off, so that Params does not take the others for typos.
+  Surge(const Params& p, const Context& ctx, float seconds)
+      : rate_(std::max(0.0f, p.number("surgeHz", 0.0f))),
+        depth_(std::clamp(p.number("surgeDepth", 0.7f), 0.0f, 1.0f)),
+        swell_(std::clamp(p.number("surgeSwell", 0.3f), 0.05f, 0.95f)) {
+    // A loop gets a whole number of surges, so the overlap is in step with the start it is blended
+    // into: 2.5 Hz over 1.5 s is 3.75 surges, so 4, at about 2.67 Hz.
+    if (ctx.loop && rate_ > 0.0f && seconds > 0.0f) {
+      rate_ = std::max(1.0f, std::round(rate_ * seconds)) / seconds;
+    }
+  }
+
+  // The level of the flow: 1 at a crest, 1 - depth at the bottom of a lull.
+  float at(float t) const {
+    if (steady()) return 1.0f;
+    const float cycles = t * rate_;
+    const float x = cycles - std::floor(cycles);
+    const float fall = 1.0f - swell_;
+    const float flow = x < fall ? riseCurve(1.0f - x / fall) : riseCurve((x - fall) / swell_);
+    return 1.0f - depth_ * (1.0f - flow);
+  }
+
+  // Moves an evenly drawn time within its own surge, so that many such times lie as densely as the
+  // flow is strong: the fraction of the surge is read as a share of its total flow, and the result
+  // is the moment when that share has passed.
+  float crowd(float t) const {
+    if (steady()) return t;
+    const float cycles = t * rate_;
+    const float whole = std::floor(cycles);
+    const float share = (cycles - whole) * flowUpTo(1.0f);
+    // flowUpTo only ever rises but has no simple inverse, so halve the range; 16 steps come within
+    // a 65536th of a surge.
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (int step = 0; step < 16; ++step) {
+      const float mid = 0.5f * (lo + hi);
+      if (flowUpTo(mid) < share) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return (whole + 0.5f * (lo + hi)) / rate_;
+  }
+
+ private:
+  bool steady() const { return rate_ <= 0.0f || depth_ <= 0.0f; }
+
+  // The integral of the level from the crest to the fraction x of a surge.
+  float flowUpTo(float x) const {
+    const float fall = 1.0f - swell_;
+    const float fallen = std::min(x, fall);
+    const float risen = std::max(x - fall, 0.0f);
+    const float curves = fall * std::sin(kPi * fallen / fall) - swell_ * std::sin(kPi * risen / swell_);
+    return (1.0f - depth_) * x + depth_ * (0.5f * x + curves / kTwoPi);
+  }
+
+  float rate_ = 0.0f;   // surges per second; 0 is a steady flow
+  float depth_ = 0.0f;  // how much of the flow a lull takes away
+  float swell_ = 0.3f;  // share of each surge spent rising
+};
+
 // Scatters bubbles over `out`; a looping sound also gets them in its overlap, so the seam is as busy.
-void scatterBubbles(Signal& out, const BubbleSwarm& swarm, Context& ctx, float seconds, float attack, float release) {
+// A surge changes when they start, not how many are drawn or the level each one draws.
+void scatterBubbles(Signal& out, const BubbleSwarm& swarm, Context& ctx, float seconds, float attack, float release,
+                    const Surge& surge = {}) {
   const float span = static_cast<float>(out.size()) / static_cast<float>(ctx.rate);
   // Rounded to a whole count: 8 a second over 2.3 s is 18.4, so 18 bubbles, and a product below
   // 0.5 gives none.
   const int count = static_cast<int>(std::lround(swarm.perSecond * span));
   for (int b = 0; b < count; ++b) {
-    const float at = ctx.rng.uniform() * span;
+    // The draw is even, and the surge then moves it. A bubble moved past the end of `out` is left
+    // out by the bounds check below.
+    const float at = surge.crowd(ctx.rng.uniform() * span);
     const float start = ctx.rng.logUniform(swarm.lowHz, swarm.highHz);
     const float decay = swarm.decay * ctx.rng.range(0.7f, 1.3f);
     BubbleShape shape{start, start * swarm.rise, decay * 0.8f, decay, 0.002f};
@@ -98,7 +174,8 @@
 }
 
 // Dense bubbles over a quiet low-passed bed. The flutter moves only the bed; the bubbles vary
-// through their own random levels.
+// through their own random levels. A surge moves both: the bed swells and sinks, and the bubbles
+// crowd together where it is strong, so a few surges a second make a bottle glug.
 Signal renderPour(const Params& p, Context& ctx) {
   const float seconds = p.number("seconds", 1.5f);
   const float bed = p.number("bed", 0.35f);
@@ -106,6 +183,7 @@
   const float flutterHz = p.number("flutterHz", 6.0f);
   const float attack = p.number("attack", 0.12f);
   const float release = p.number("release", 0.3f);
+  const Surge surge(p, ctx, seconds);
   const BubbleSwarm swarm{p.number("density", 40.0f), p.number("lowHz", 300.0f), p.number("highHz", 1200.0f),
                           p.number("rise", 1.6f), p.number("bubbleDecay", 0.025f), 1.0f};
 
@@ -115,9 +193,10 @@
   Signal out(framesFor(seconds + ctx.loopOverlapSeconds, ctx.rate));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = timeOf(i, ctx.rate);
-    out[i] = bed * rush.low(ctx.rng.bipolar()) * (1.0f + 0.35f * flutter.at(t)) * levelAt(ctx, t, seconds, attack, release);
-  }
-  scatterBubbles(out, swarm, ctx, seconds, attack, release);
+    const float level = (1.0f + 0.35f * flutter.at(t));
+    out[i] = bed * rush.low(ctx.rng.bipolar()) * level * levelAt(ctx, t, seconds, attack, release) * surge.at(t);
+  }
+  scatterBubbles(out, swarm, ctx, seconds, attack, release, surge);
   return out;
 }
 
@@ -130,6 +209,7 @@
   const float flutter = p.number("flutter", 0.15f);
   const float attack = p.number("attack", 0.02f);
   const float release = p.number("release", 0.15f);
+  const Surge surge(p, ctx, seconds);  // repeated pumps of the trigger
   // Finer than the bubbles of renderPour, with a 4 ms decay against 25 ms, and off unless the
   // recipe sets a count.
   const BubbleSwarm foam{p.number("foam", 0.0f), p.number("foamLowHz", 2500.0f), p.number("foamHighHz", 6000.0f), 1.3f, 0.004f,
@@ -145,10 +225,12 @@
     // A loop skips the opening burst, which would otherwise return on every pass. With the
     // defaults a one-shot starts at 1.5 and is down to about 1.18 after 0.08 s.
     const float pressure = ctx.loop ? 1.0f : 1.0f + burst * std::exp(-t / burstDecay);
-    const float level = pressure * (1.0f + flutter * wobble.at(t)) * levelAt(ctx, t, seconds, attack, release);
+    // The burst belongs to the opening alone; later surges return to the plain level.
+    const float level =
+        pressure * (1.0f + flutter * wobble.at(t)) * levelAt(ctx, t, seconds, attack, release) * surge.at(t);
     out[i] = 0.5f * lp.low(hp.high(ctx.rng.bipolar())) * level;
   }
-  if (foam.perSecond > 0.0f) scatterBubbles(out, foam, ctx, seconds, attack, release);
+  if (foam.perSecond > 0.0f) scatterBubbles(out, foam, ctx, seconds, attack, release, surge);
   return out;
 }
 
